The replacement steps spell out the same system handling several times. Beginning a replacement duplicates its folder in two places. Three steps each pair an `fstat` with their own check that something is held. The sync steps repeat the `EBADF` guard and the translation of `errno`, and two of them reopen the folder and close it by hand. A correction to one copy can easily miss the others. Please restructure the file so that each of these is stated once and shared by the steps that need it. Results, reported errors, order of system calls and the public interface must stay as they are.

The steps in `ReplacementSteps` are small, but most of them carry the same few fragments of descriptor handling. Each fragment combines a test for -1, a system call and a rule for what `errno` becomes. Nothing is wrong with any single copy today. The weakness is that these rules are exactly what a maintainer would want to change in one place, and at present that means finding every copy.

I count four repeated fragments. `BeginAt` and `BeginOver` both end by setting `folder_path_`, duplicating the folder with `F_DUPFD_CLOEXEC` and passing either `Unwritable(errno)` or a done `Outcome` to `Prepare`. `Keep`, `Volume` and `FolderIdentity` each run `fstat` on something that may not be held. `SyncTemporary` and `SyncFileSystem` have the same body around a different call. `SyncFolder` and `SyncRenames` both open "." below the held folder with the same flags.

The natural home for the shared code would be private members, but the class is declared in a header, and this work should stay inside the implementation. I therefore use helpers in an unnamed namespace. That has one consequence: `Replacement` befriends `ReplacementSteps` alone, so a free function cannot read `folder_` or `file_`. The helpers must take handles and references to the fields they fill, and the member functions, which do have access, pass those in. I find this acceptable, because each signature then shows exactly what the helper depends on.

For the beginning of a replacement, `HoldFolder` receives the `Folder` and references to the `folder_` and `folder_path_` fields. It sets the path first and duplicates the descriptor second, as both functions do now, and it reads `errno` directly after `fcntl`. Its `Outcome` goes straight into `Prepare`, so a refused duplicate still reaches `Prepare` with the system's reason and is not turned into a `Refuse`. Assigning `target_` stays in the callers, since it has nothing to do with the folder.

For the `fstat` calls, `StatHeld` returns an optional `struct stat`, empty when the handle is negative or the system refuses. All three present uses already treat those two cases alike. `Keep` leaves `existing` empty, `Volume` returns 0 and `FolderIdentity` returns `std::nullopt`. The distinction is lost in all three today, so the helper gives up no information that anyone uses.

`Volume` needs a closer look, because it tests `!replacement.file_` and not a negative number. `WritableFile` converts to false exactly when its handle is -1, and `handle()` then returns that same -1. Passing `file_.handle()` to `StatHeld` therefore gives the same answer for a replacement without a temporary: no system call is made and the result is 0. With a temporary on a device whose `st_dev` is 2049, both forms return 2049.

In `Keep`, the mask has to stay `07777` on the mode that was read. Take a stamp of 0640 and a held destination whose `st_mode` is 0100600. The present lines set `existing` to 0600, and `NarrowedMode` then yields 0600. With `StatHeld` the same `st_mode` comes back inside the optional, the mask gives 0600 again, and the resulting mode is 0600. When the destination was already known from its open, the first branch still wins and `fstat` is not called.

For the syncs, `RunSync` takes the function to call and the handle. It returns `EBADF` without calling anything when there is no handle, and otherwise translates the result. I pass a plain function pointer because `SyncFile`, `SyncFileSystem` and `SyncFolderHandle` all have the type `int(int)`. A template or `std::function` would add nothing. The calls still go through the `internal` seam, so a fault that a test arms there keeps its effect.

The commit batch relies on these outcomes, and a refused replacement is the simplest example. Its temporary's handle is -1, so `SyncTemporary` today stops at the guard and returns `kDestinationUnwritable` with `EBADF`. Under the new form `RunSync` sees -1 and returns the same cause and error. If the handle is 7 and the sync fails with `EIO`, both forms report `EIO`.

Reopening the folder is shared through `ReopenFolder`, which returns a plain descriptor or -1 with `errno` set. I keep the check for a missing folder explicit and set `errno` to `EBADF` there. That lets `SyncRenames` drop its conditional expression and report `errno` in both cases. With `folder_` at -1 it returned `EBADF` before and still does. With a folder that denies reading, `openat` leaves `EACCES` and that is what it returns.

`SyncFolder` is different in that it has a fallback: when the folder cannot be opened, it opens the renamed file by its name and syncs that. The fallback belongs to this step only, so it stays there and is not moved into `ReopenFolder`. `SyncRenames` must not inherit it, because its contract is to report the refusal so that each folder can then be synced by itself. The early return for a missing folder also stays, so the fallback is never attempted without one.

Both of these steps close what they opened by hand, and `SyncRenames` has to store its `Outcome` before the `close` so that `errno` is read in time. A small owner, `StepDescriptor`, removes that ordering concern: the return value is built first and the destructor runs afterwards. I considered reusing `WritableFile` for this, but these descriptors are opened for reading, and its documented role is a file open for writing. It would also probably send the close through another function than the plain `close` used here.

If both opens in `SyncFolder` fail, `StepDescriptor` holds -1. `RunSync` then calls nothing, its `EBADF` is discarded, and the destructor closes nothing. Today the `synced >= 0` test gives the same silence. The step remains best effort, as its comment says, and the cast to `void` keeps that visible.

No caller has to change, since every signature stays as it is and each step still makes the same system calls in the same order. The existing expectations on a refused replacement pin the most delicate part: `EBADF` from the sync steps and no value from `FolderIdentity`. It would also be worth having tests that `Volume` is 0 without a temporary, that `SyncRenames` reports `EBADF` without a folder, and that it reports the system's own reason when the folder cannot be read. All three hold under the present lines too, so they would check that the restructuring preserves behaviour.

@@ -16,6 +16,69 @@
 namespace mirdcng::platform {
 
 using internal::Unwritable;
+
+namespace {
+
+// What several steps ask of the system, each said once. Only ReplacementSteps
+// may look into a Replacement, so these take the handles it holds (-1: none).
+
+// StepDescriptor owns a descriptor that a step opened for itself alone and
+// closes it when the step returns, its Outcome already made from errno.
+class StepDescriptor {
+ public:
+  explicit StepDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~StepDescriptor() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  StepDescriptor(const StepDescriptor&) = delete;
+  StepDescriptor& operator=(const StepDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// HoldFolder gives `held` a descriptor of `folder` of its own, and `path` the
+// folder's path ending in its separator, or fails as the system refused.
+Outcome HoldFolder(const Folder& folder, std::intptr_t& held, std::string& path) {
+  path = JoinedPath(folder, "");
+  held = fcntl(static_cast<int>(folder.handle()), F_DUPFD_CLOEXEC, 0);
+  return held < 0 ? Unwritable(errno) : Outcome{};
+}
+
+// StatHeld is the fstat of `held`; nothing where there is none or the system
+// refuses.
+std::optional<struct stat> StatHeld(std::intptr_t held) {
+  struct stat info {};
+  if (held < 0 || fstat(static_cast<int>(held), &info) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// ReopenFolder opens the held `folder` anew for reading, to be synced; -1
+// with errno (EBADF: no folder is held) where it cannot be had.
+int ReopenFolder(std::intptr_t folder) {
+  if (folder < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// RunSync is how `sync`, one of the seam's (calls.h), went on `held`; EBADF,
+// nothing called, where there is none.
+Outcome RunSync(int (*sync)(int), std::intptr_t held) {
+  if (held < 0) {
+    return Unwritable(EBADF);
+  }
+  return sync(static_cast<int>(held)) == 0 ? Outcome{} : Unwritable(errno);
+}
+
+}  // namespace
 
 Replacement ReplacementSteps::BeginAt(const Folder& folder, const std::string& name,
                                       ReplacementObserver* observer,
@@ -43,9 +106,8 @@
     return replacement.Refuse(Unwritable(errno));
   }
   replacement.target_ = name;
-  replacement.folder_path_ = JoinedPath(folder, "");
-  replacement.folder_ = fcntl(at, F_DUPFD_CLOEXEC, 0);
-  return replacement.Prepare(replacement.folder_ < 0 ? Unwritable(errno) : Outcome{});
+  return replacement.Prepare(
+      HoldFolder(folder, replacement.folder_, replacement.folder_path_));
 }
 
 Replacement ReplacementSteps::BeginOver(const Folder& folder, const std::string& name,
@@ -70,9 +132,8 @@
   replacement.destination_ = source.Release();
   replacement.known_ = {facts, folder.facts(), folder.identity(), user, std::nullopt};
   replacement.target_ = name;
-  replacement.folder_path_ = JoinedPath(folder, "");
-  replacement.folder_ = fcntl(at, F_DUPFD_CLOEXEC, 0);
-  return replacement.Prepare(replacement.folder_ < 0 ? Unwritable(errno) : Outcome{});
+  return replacement.Prepare(
+      HoldFolder(folder, replacement.folder_, replacement.folder_path_));
 }
 
 void ReplacementSteps::Keep(Replacement& replacement, const FileStamp& stamp) {
@@ -81,12 +142,10 @@
     return;  // written in place, if at all: InPlace narrows the destination
   }
   std::optional<unsigned> existing;
-  struct stat destination {};
   if (replacement.known_.destination && replacement.identity_) {
     existing = replacement.known_.destination->mode;
-  } else if (replacement.destination_ >= 0 &&
-             fstat(static_cast<int>(replacement.destination_), &destination) == 0) {
-    existing = static_cast<unsigned>(destination.st_mode & 07777);
+  } else if (const auto destination = StatHeld(replacement.destination_)) {
+    existing = static_cast<unsigned>(destination->st_mode & 07777);
   }
   const unsigned mode = NarrowedMode(stamp.mode, existing);
   Outcome narrowed = replacement.Narrow(mode);
@@ -113,36 +172,21 @@
 }
 
 Outcome ReplacementSteps::SyncTemporary(Replacement& replacement) {
-  if (!replacement.file_) {
-    return Unwritable(EBADF);
-  }
-  if (internal::SyncFile(replacement.Temporary()) != 0) {
-    return Unwritable(errno);
-  }
-  return {};
+  return RunSync(internal::SyncFile, replacement.file_.handle());
 }
 
 Outcome ReplacementSteps::SyncFileSystem(Replacement& replacement) {
-  if (!replacement.file_) {
-    return Unwritable(EBADF);
-  }
   // A syncfs reports the write-back errors of its file system since the
   // descriptor was opened: the temporary's, opened before its own writes.
-  if (internal::SyncFileSystem(replacement.Temporary()) != 0) {
-    return Unwritable(errno);
-  }
-  return {};
+  return RunSync(internal::SyncFileSystem, replacement.file_.handle());
 }
 
 std::uint64_t ReplacementSteps::Volume(const Replacement& replacement) {
   if (replacement.known_.folder_identity) {
     return replacement.known_.folder_identity->volume;  // the temporary's too
   }
-  struct stat info {};
-  if (!replacement.file_ || fstat(replacement.Temporary(), &info) != 0) {
-    return 0;
-  }
-  return static_cast<std::uint64_t>(info.st_dev);
+  const std::optional<struct stat> info = StatHeld(replacement.file_.handle());
+  return info ? static_cast<std::uint64_t>(info->st_dev) : 0;
 }
 
 Outcome ReplacementSteps::RenameSynced(Replacement& replacement) {
@@ -157,12 +201,8 @@
   if (replacement.known_.folder_identity) {
     return replacement.known_.folder_identity;
   }
-  struct stat info {};
-  if (replacement.folder_ < 0 ||
-      fstat(static_cast<int>(replacement.folder_), &info) != 0) {
-    return std::nullopt;
-  }
-  return internal::IdentityFrom(info);
+  const std::optional<struct stat> info = StatHeld(replacement.folder_);
+  return info ? std::optional(internal::IdentityFrom(*info)) : std::nullopt;
 }
 
 void ReplacementSteps::SyncFolder(Replacement& replacement) {
@@ -172,30 +212,21 @@
   // A folder that cannot be opened to be synced (no read permission) has
   // the renamed file, opened by its name, synced instead: on journalling
   // file systems that carries the rename too. Best effort, as Commit's.
-  const int folder = static_cast<int>(replacement.folder_);
-  int synced = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (synced < 0) {
-    synced = openat(folder, replacement.target_.c_str(),
+  int opened = ReopenFolder(replacement.folder_);
+  if (opened < 0) {
+    opened = openat(static_cast<int>(replacement.folder_), replacement.target_.c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
-  if (synced >= 0) {
-    static_cast<void>(internal::SyncFolderHandle(synced));
-    close(synced);
-  }
+  const StepDescriptor synced(opened);
+  static_cast<void>(RunSync(internal::SyncFolderHandle, synced.get()));
 }
 
 Outcome ReplacementSteps::SyncRenames(Replacement& replacement) {
-  const int folder = replacement.folder_ < 0
-                         ? -1
-                         : openat(static_cast<int>(replacement.folder_), ".",
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return Unwritable(replacement.folder_ < 0 ? EBADF : errno);
-  }
-  const Outcome synced =
-      internal::SyncFileSystem(folder) == 0 ? Outcome{} : Unwritable(errno);
-  close(folder);
-  return synced;
+  const StepDescriptor folder(ReopenFolder(replacement.folder_));
+  if (folder.get() < 0) {
+    return Unwritable(errno);
+  }
+  return RunSync(internal::SyncFileSystem, folder.get());
 }
 
 void RemoveTemporary(std::intptr_t folder, const std::string& name) noexcept {
